The "Glow" compositor shows the glow map only as part of the finished image, so someone tuning glowing surfaces cannot see which surfaces feed the halo, or in what colour. Setting the compositor instance's scheme to "Glow/Map" should show the glow map by itself. The normal and idle output should stay as they are.

At present the glow map is drawn into the texture "glowMap": the target takes no previous input, switches to the material scheme "Scheme/Glow", clears and renders the scene. That texture then only serves as input to the blur and the final composition. When a halo looks wrong, the blurred result does not tell me whether the surface drew the wrong colour, was missing from the map, or was simply spread by the blur. The compositor already has a second technique, selected by GLOW_IDLE_SCHEME, so choosing the output by scheme is an established way to vary what it shows.

I add a third technique with the scheme name "Glow/Map". Its output target performs the same four steps as the "glowMap" target, so it needs neither a texture definition nor a quad material to copy the picture. The alternative is to render into a texture and copy it to the output, which costs an extra material for the same image. Since the view is only useful if it matches what the blur receives, both targets go through one helper, renderGlowMap, rather than two copies of the steps that could drift apart.

With the scheme "Glow/Map" today, no technique has that name, so OGRE falls back to the technique with the default scheme and the viewer sees the ordinary composition with its halo. With the new technique, the same setting gives glowing surfaces on a cleared background, unblurred and without the scene behind them. The value "Glow/Idle" still selects the technique that passes the previous input through, and the new technique comes after it, so the existing technique indices do not move.

If nothing glows, the new view should be black, which is the correct answer. The effects manager probably switches the instance between the default and idle schemes as surfaces start and stop glowing. Such a switch would replace a scheme chosen by hand, and that still has to be checked. A test should pin down that the "Glow/Map" technique has no texture definitions, and that its output target has input mode IM_NONE, the material scheme "Scheme/Glow", and a clear pass followed by a scene pass. It should also check that the "glowMap" target keeps the same settings.

@@ -56,6 +56,16 @@
     return pass;
 }
 
+// Draws the glow map into a target: the scene in the scheme "Scheme/Glow" on
+// a cleared background.
+void renderGlowMap(Ogre::CompositionTargetPass* target)
+{
+    target->setInputMode(Ogre::CompositionTargetPass::IM_NONE);
+    target->setMaterialScheme("Scheme/Glow");
+    target->createPass(Ogre::CompositionPass::PT_CLEAR);
+    target->createPass(Ogre::CompositionPass::PT_RENDERSCENE);
+}
+
 } // namespace
 
 void ZelGpuEffectManager::createGlowResources()
@@ -84,10 +94,7 @@
 
     Ogre::CompositionTargetPass* glowMap = technique->createTargetPass();
     glowMap->setOutputName("glowMap");
-    glowMap->setInputMode(Ogre::CompositionTargetPass::IM_NONE);
-    glowMap->setMaterialScheme("Scheme/Glow");
-    glowMap->createPass(Ogre::CompositionPass::PT_CLEAR);
-    glowMap->createPass(Ogre::CompositionPass::PT_RENDERSCENE);
+    renderGlowMap(glowMap);
 
     Ogre::CompositionTargetPass* blurX = technique->createTargetPass();
     blurX->setOutputName("AtoB");
@@ -109,5 +116,11 @@
     idle->setSchemeName(GLOW_IDLE_SCHEME);
     idle->getOutputTargetPass()->setInputMode(Ogre::CompositionTargetPass::IM_PREVIOUS);
 
+    // For tuning glowing surfaces: an instance set to this scheme shows the
+    // glow map itself, without the blur and without the scene.
+    Ogre::CompositionTechnique* mapOnly = compositor->createTechnique();
+    mapOnly->setSchemeName("Glow/Map");
+    renderGlowMap(mapOnly->getOutputTargetPass());
+
     compositor->load();
 }
